Some refused scratchpad entries leave the pilot with no feedback. A UTC of 2400, a runway number outside 1 to 36, a station declination of just E or W, a separator typed on its own, and place/bearing or place/bearing/distance entries with a missing ident or second pair all fail silently. They should show the usual BAD FORMAT or OUT OF RANGE message. A place/bearing, double place/bearing or place/bearing/distance entry that is refused should also leave the caller's ident, bearing and distance values as they were. An empty scratchpad should still give no message for UTC and station declination.

The composite parsers cut an entry into parts and hand each part to a simpler parser. A refused entry should tell the pilot why and should leave the caller's values alone. Several of these functions break one or both of those rules, and the cause of a missing message is the same each time: a failure code or an empty part is passed on as a bare false.

ParseUtc is the clearest case. It calls ParseInt with limits 0 to 2359 and returns false for any result other than 1. For "2400" ParseInt reports a number outside its limits through its result code and leaves the message to its caller, so nothing appears. "1275" is inside the limits, reaches the minutes test and does show the range message through OutOfRange. Two impossible times are therefore treated differently, and the more obvious one is the silent one.

ParseRunwayId has the same shape. The two digits before the optional side letter go to ParseInt with limits 1 to 36, and anything but 1 returns false. "EDDF40" gives 40 and fails silently. ParseStationDec differs slightly: it strips the trailing E or W and parses the rest. Two digits cannot exceed its limit of 99, so the silent case is a lone "E", which leaves an empty string for ParseInt.

For these three I pass the ParseInt result through Standard, the helper that turns a result code into a message and a bool. I could call OutOfRange or BadFormat directly at each place, but then each place would have to repeat the mapping of result codes. A malformed number probably makes ParseInt show its message before Standard asks for the same one. That is harmless, because ShowMessage never lists an equal text twice.

Standard also treats an empty integer entry as a bad format, and that needs care. Today ParseUtc and ParseStationDec return false without a message when the scratchpad is empty, and I want to keep that, since nothing was typed that could be wrong. Both therefore return early on an empty scratchpad. In ParseStationDec this also makes the length tests before the letter checks unnecessary. A lone "E" is not empty at that point, so it still reaches Standard and gives "BAD FORMAT".

The place/bearing parsers fail silently because of missing parts. In ParsePbPb, "ABC-090/" splits into a good first pair and an empty second one. The present code only stops when SplitEntry returns 0, so it parses the first pair, then calls ParsePlaceBrg with an empty text, which returns false without a word. ParsePlaceBrg has a similar gap for "-090", where the empty place goes to CheckIdent, and ParsePbd has it for "/090/10". CheckIdent treats an empty text as no entry rather than as an error, which is reasonable for a whole scratchpad but wrong for a part of one.

I do not want to change CheckIdent for this, because its quiet answer to an empty text is probably relied on by pages that call it directly. The composite parsers know that a part is required, so they should say so. ParsePlaceBrg and ParsePbPb now demand that SplitEntry returns 3, meaning both parts have text, and show "BAD FORMAT" for 1 or 2. ParsePbd refuses an entry that starts with a slash in the same test that counts the slashes. This happens before the scratchpad is cut, so there is nothing to restore.

A separator on its own is left over. For "/" or "-" neither part has text, so SplitEntry sets neither bit and returns 0, and its callers cannot tell that from an empty entry. I show "BAD FORMAT" inside SplitEntry when the result is still 0 after the split. The return value stays 0, so callers take the same branch as before. Pages that split a two-part field themselves also get the message, which is the right answer for a lone slash there too.

The second rule concerns the outputs. The comment on ParsePlaceBrg admits that the ident is written before the bearing is checked. With "ABC-400" the present code copies "ABC" into ident and then fails on the bearing, so the caller holds a new ident beside an old bearing. ParsePbPb can leave a complete first pair behind when the second is bad, and ParsePbd can leave an ident and a bearing behind when the distance is bad. That asks every caller to remember not to touch its own fields after a failure.

I keep the early parts in locals and copy them out once the last part is accepted. The last parser in each chain can still write straight to the caller: ParseCourse and ParseDistance, as far as I know them, store only on success, and ParsePlaceBrg now does the same. ParsePbPb therefore needs locals only for its first pair. In ParsePbd the slash handling keeps its meaning: both slashes come back after a failure, and after success the first cut remains.

One message changes as a result of checking the parts first. "ABC-400/" today stops at the bearing of the first pair and is reported as out of range. It now reads "BAD FORMAT", because the second pair is missing altogether. I think that is the better hint, since correcting the bearing alone would not make the entry valid. The identifier resolution takes back the messages of its trial parses, so the additional ones should not reach the screen from there, though that deserves a check.

Tests should pin both rules. "2400" must give "OUT OF RANGE" and "2359" must still give 1439 minutes; "EDDF40" must give "OUT OF RANGE"; "E", "ABC-090/", "-090", "/090/10" and "/" must each give "BAD FORMAT". An empty scratchpad must stay quiet for UTC and declination. For the outputs, a test should preset them, parse "ABC-090/DEF-400" and "ABC/090/150", and find the preset values unchanged. After the second of these the scratchpad should read as typed.

@@ -141,6 +141,8 @@
     std::strcpy(second, cut + 1);
     result |= 2;
   }
+  // Only a separator on its own leaves both parts empty here. An empty entry has already returned.
+  if (result == 0) BadFormat(page);
   return result;
 }
 
@@ -478,7 +480,8 @@
     return false;
   }
   int number = 0;
-  if (ParseInt(page, &number, 2, 2, 1, 36, false, false, entry + length - 2) != 1) return false;
+  // Standard gives the message for a number such as 00 or 40, which ParseInt refuses silently.
+  if (!Standard(page, ParseInt(page, &number, 2, 2, 1, 36, false, false, entry + length - 2))) return false;
   entry[length - 2] = '\0';
   char airport[kEntrySize];
   if (!CheckIdent(entry, page, airport, 1, 4, kIdentForbidden)) return false;
@@ -487,21 +490,41 @@
   return true;
 }
 
-// The ident is written before the bearing is checked, so on failure the outputs may be partly
-// filled and must not be used. "ABC-" has an empty bearing and fails with "BAD FORMAT".
+// The outputs are written only when both parts are good. "ABC-" and "-090" lack a part and fail
+// with "BAD FORMAT"; an empty text fails without a message.
 bool ParsePlaceBrg(const char* text, CMCDUPage* page, char* ident, int* bearing) {
   char place[kEntrySize], course[kEntrySize];
-  if (SplitEntry(page, text, '-', place, course) == 0) return false;
-  if (!CheckIdent(place, page, ident, 1, 5, kIdentForbidden)) return false;
-  return ParseCourse(page, bearing, course);
+  const int parts = SplitEntry(page, text, '-', place, course);
+  if (parts == 0) return false;
+  if (parts != 3) {
+    BadFormat(page);
+    return false;
+  }
+  char name[kEntrySize];
+  if (!CheckIdent(place, page, name, 1, 5, kIdentForbidden)) return false;
+  if (!ParseCourse(page, bearing, course)) return false;
+  CopyEntry(ident, name);
+  return true;
 }
 
 bool ParsePbPb(CMCDUPage* page, char* ident1, int* bearing1, char* ident2, int* bearing2) {
   char first[kEntrySize], second[kEntrySize];
-  if (SplitEntry(page, nullptr, '/', first, second) == 0) return false;
+  const int parts = SplitEntry(page, nullptr, '/', first, second);
+  if (parts == 0) return false;
+  // ParsePlaceBrg takes an empty text without a message, so a missing pair is refused here.
+  if (parts != 3) {
+    BadFormat(page);
+    return false;
+  }
   // The second pair is parsed only when the first is good, so a bad entry stops at its first
-  // error.
-  return ParsePlaceBrg(first, page, ident1, bearing1) && ParsePlaceBrg(second, page, ident2, bearing2);
+  // error. The first pair is handed out only when the second is good too.
+  char name[kEntrySize];
+  int course = 0;
+  if (!ParsePlaceBrg(first, page, name, &course)) return false;
+  if (!ParsePlaceBrg(second, page, ident2, bearing2)) return false;
+  CopyEntry(ident1, name);
+  *bearing1 = course;
+  return true;
 }
 
 // Cuts the scratchpad in place at both slashes to parse ident, bearing and distance as separate
@@ -509,7 +532,8 @@
 // the first cut remains, which leaves only the ident in the scratchpad.
 bool ParsePbd(CMCDUPage* page, char* ident, int* bearing, double* distanceNm) {
   char* pad = page->scratchpad;
-  if (CountChar('/', pad) != 2) {
+  // A slash at the start means that the ident is missing, which CheckIdent would refuse silently.
+  if (CountChar('/', pad) != 2 || pad[0] == '/') {
     BadFormat(page);
     return false;
   }
@@ -517,12 +541,20 @@
   char* slash2 = std::strchr(slash1 + 1, '/');
   *slash1 = '\0';
   *slash2 = '\0';
-  const bool ok = CheckIdent(pad, page, ident, 1, 5, kIdentForbidden) &&
-                  ParseCourse(page, bearing, slash1 + 1) &&
+  // The distance comes last, so the ident and the bearing wait in locals until it is accepted.
+  char name[kEntrySize];
+  int course = 0;
+  const bool ok = CheckIdent(pad, page, name, 1, 5, kIdentForbidden) &&
+                  ParseCourse(page, &course, slash1 + 1) &&
                   ParseDistance(page, distanceNm, false, slash2 + 1);
   *slash2 = '/';
-  if (!ok) *slash1 = '/';
-  return ok;
+  if (!ok) {
+    *slash1 = '/';
+    return false;
+  }
+  CopyEntry(ident, name);
+  *bearing = course;
+  return true;
 }
 
 // The side letter may stand at either end: "5R" and "R5" give 5, "L5" gives -5. Without a letter
@@ -570,12 +602,15 @@
   char entry[kEntrySize];
   CopyEntry(entry, page->scratchpad);
   const size_t length = std::strlen(entry);
+  // An empty scratchpad fails without a message.
+  if (length == 0) return false;
   int sign = 0;
-  if (length > 0 && entry[length - 1] == 'E') sign = 1;
-  if (length > 0 && entry[length - 1] == 'W') sign = -1;
+  if (entry[length - 1] == 'E') sign = 1;
+  if (entry[length - 1] == 'W') sign = -1;
   if (sign != 0) entry[length - 1] = '\0';
   int value = 0;
-  if (ParseInt(page, &value, 1, 2, 0, 99, false, false, entry) != 1) return false;
+  // A lone E or W leaves no digits, which Standard reports as "BAD FORMAT".
+  if (!Standard(page, ParseInt(page, &value, 1, 2, 0, 99, false, false, entry))) return false;
   // Zero needs no letter, as east and west are the same there. Other values without E or W are
   // refused below.
   if (value == 0) {
@@ -591,8 +626,10 @@
 }
 
 bool ParseUtc(CMCDUPage* page, int* minutes) {
+  // An empty scratchpad fails without a message.
+  if (page->scratchpad[0] == '\0') return false;
   int value = 0;
-  if (ParseInt(page, &value, 1, 4, 0, 2359, false, false, nullptr) != 1) return false;
+  if (!Standard(page, ParseInt(page, &value, 1, 4, 0, 2359, false, false, nullptr))) return false;
   // The range check alone would let 1275 through, so the minutes are tested apart.
   if (value % 100 > 59) {
     OutOfRange(page);
